The installed-program test should show that running chat3 as an unprivileged user leaves the installed program directory alone. Today it only checks, after the first run, that two names, CHAT.ENV and CHAT.MES, are absent from lib/chat3 under the prefix. A log written there, a changed data file or anything the second run does there would go unnoticed. Please have the test compare that whole directory with its state before the program starts, after each of the two runs, and name the entries that differ when it fails. The existing checks stay.

The test is about a program in a prefix that belongs to root and a user who must get their own copies of everything the program writes. That promise has two halves: the files appear under the user's home, and the installed directory stays as it was. The first half is checked by contents, for example by looking for the logged line in the file under `data`. The second half rests on one loop over "CHAT.ENV" and "CHAT.MES", which calls `fs::exists` for each name under `prefix_ + "/lib/chat3/"`.

That loop has two gaps. It knows only two names, so a log or any other file left in the program directory passes, and so does a change to a file that was installed there. It also runs once, after the first run. At the end of the test, only the exit code is checked before `chat.unwatch`, so the second run, the one with the user's own key file, is not examined for this at all.

I could add more names to the loop, starting with the log file's name. That still checks only the files I think of, and it cannot detect a change to a file that is supposed to exist, such as CHAT3.KEY. Taking a picture of the directory before the first start and comparing it later covers both, with no list of names to maintain. I keep the loop, because it states the two most important cases plainly and no check should be lost.

The picture covers lib/chat3 and not the whole prefix. A prefix may be a shared one, where reading everything would be slow and other software could alter files during the test. The program directory is where the existing loop looks and where the test reads the installed CHAT3.KEY, so it is the right scope. The directory itself gets an entry too, because its write time changes when a file is created in it and removed again before the comparison.

For each path I record the file type, the permissions, the last write time and the contents. The write time matters because a file rewritten with identical bytes would otherwise look untouched. A symbolic link needs separate treatment: `fs::last_write_time` follows links and would throw on a dangling one, so for a link I store the target as the contents and leave the time at its default. I leave access times out, since merely reading the data files may update them and that is legitimate.

The comparison should not hand two maps to `EXPECT_EQ`. A record of these fields has no printer for the test framework to use, so a failure would then dump the records as raw bytes and not say which path differs. Instead, `changesBetween` builds a short text with one line per differing path, beginning with "removed", "changed" or "added", and the test expects that text to be empty. A failure then says directly which entry is at fault.

Take the prefix /opt/chat3 and a run on 5 March that wrongly puts its log into the program directory. `logFileNameFor` gives CB.305 for that date. With the present loop, both `fs::exists` calls return false for CHAT.ENV and CHAT.MES, so that loop passes. With the comparison, the text holds "changed /opt/chat3/lib/chat3", because the directory's write time moved, and "added /opt/chat3/lib/chat3/CB.305", so the check fails and names the file.

Now take a second run that overwrites the installed CHAT3.KEY in place. At present nothing looks at the directory after the second exit, so those closing lines accept it. With the comparison, the key file's entry differs in write time, and in contents if the bytes changed, and the text reads "changed /opt/chat3/lib/chat3/CHAT3.KEY". Both comparisons use the same picture from before the first start, so a difference caused by the first run shows up after the second as well. I label each check with its run, which makes the order clear.

A comparison of two empty pictures would pass without proving anything, so I assert first that the picture contains CHAT3.KEY. The test already reads that file from the same directory, so this asks nothing new of the installation. A missing lib/chat3 makes the filesystem calls throw, which the test framework reports as a failure, and that is the right outcome for a broken installation.

With the program as it stands these checks should hold, because the prefix belongs to root and the program runs without privileges, so it has no means of writing there. The test itself only reads from lib/chat3. Nothing outside this test has to change: the defaulted comparison operator is already used in the harness, and the map needs only its standard header. The comment at the top of the file describes what the test establishes, so it should mention the unchanged program directory too.

@@ -1,7 +1,8 @@
 // The program installed into a prefix that belongs to root, run by an unprivileged user: its
-// settings, canned messages and log go into the user's own directories, and a key file the user
-// copied there and edited takes effect. Run by install_user_test.sh, which names the prefix in
-// CHAT3_INSTALLED_PREFIX and the user's home in CHAT3_INSTALLED_HOME; skipped in ordinary runs.
+// settings, canned messages and log go into the user's own directories, a key file the user
+// copied there and edited takes effect, and the installed program directory stays as it was.
+// Run by install_user_test.sh, which names the prefix in CHAT3_INSTALLED_PREFIX and the user's
+// home in CHAT3_INSTALLED_HOME; skipped in ordinary runs.
 
 #include "traffic_support.h"
 #include "unprivileged_user.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace chat3::e2e {
 namespace {
@@ -20,6 +22,50 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One entry of the installed program directory, with what a write to it would alter.
+struct InstalledEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type written; // left at its default for a link
+    std::string contents;       // the bytes of a regular file, the target of a link
+    bool operator==(const InstalledEntry&) const = default;
+};
+using InstalledTree = std::map<std::string, InstalledEntry>;
+
+// Everything under top, the top included: its write time tells of files made and removed again.
+InstalledTree installedTree(const std::string& top) {
+    InstalledTree tree;
+    auto add = [&](const fs::path& path) {
+        fs::file_status status = fs::symlink_status(path);
+        InstalledEntry entry{status.type(), status.permissions(), {}, {}};
+        if (fs::is_symlink(status)) {
+            entry.contents = fs::read_symlink(path).string();
+        } else {
+            entry.written = fs::last_write_time(path);
+            if (fs::is_regular_file(status)) entry.contents = readFile(path.string());
+        }
+        tree.emplace(path.string(), entry);
+    };
+    add(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+    return tree;
+}
+
+// One line for each path that differs, empty when none does; contents are not printed.
+std::string changesBetween(const InstalledTree& before, const InstalledTree& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path + "\n";
+        else if (!(found->second == entry))
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes += "added " + path + "\n";
+    return changes;
 }
 
 class InstalledForUser : public testing::Test {
@@ -54,6 +100,9 @@
 TEST_F(InstalledForUser, KeepsTheUsersFilesInTheUsersDirectoriesAndTakesTheirKeyFile) {
     const std::string config = home_ + "/.config/chat3/";
     const std::string data = home_ + "/.local/share/chat3/";
+    const std::string installed = prefix_ + "/lib/chat3";
+    const InstalledTree before = installedTree(installed);
+    ASSERT_TRUE(before.contains(installed + "/CHAT3.KEY")) << installed;
     std::time_t started = std::time(nullptr);
     {
         HostLine line;
@@ -77,6 +126,7 @@
     EXPECT_NE(log.find("[12:34:ABC]logged for the user\r\n"), std::string::npos) << log;
     for (const char* name : {"CHAT.ENV", "CHAT.MES"})
         EXPECT_FALSE(fs::exists(prefix_ + "/lib/chat3/" + name)) << name;
+    EXPECT_EQ(changesBetween(before, installedTree(installed)), "") << "after the first run";
 
     // A key file of the user's own, with the label of F1 changed.
     std::string keys = readFile(prefix_ + "/lib/chat3/CHAT3.KEY");
@@ -103,6 +153,7 @@
     ASSERT_TRUE(chat.waitForExit(code));
     EXPECT_EQ(code, 0);
     chat.unwatch(line.masterFd());
+    EXPECT_EQ(changesBetween(before, installedTree(installed)), "") << "after the second run";
 }
 
 } // namespace
